The date formatter tests miss the dates and times where an error is most likely to show. Please cover these cases: a skeleton with a year on 31 December 2024, whose week already counts towards 2025; the last millisecond of a day and the midnight after it; the last millisecond before 1970; a day that the Gregorian reform of October 1582 skipped; and a plain calendar day formatted while the process runs in time zones east and west of UTC. A formatter that is wrong only at these points passes today. Existing checks stay as they are, and the formatter itself does not change.

SkeletonsUseTheLanguagesNames formats one day, 13 December 2026, for its whole table. That date is good for checking names and order, but it cannot tell the calendar year from the week-based year, because both are 2026 in the middle of December. In ICU patterns the two differ only by the case of one letter, y against Y, and mixing them up is a classic mistake that shows only around New Year. Since the skeleton path goes through the locale's best pattern, the result is worth pinning on a date where the two years differ.

I choose 31 December 2024, a Tuesday. Its week contains 1 January 2025, so it belongs to 2025 both when weeks start on Sunday and when they follow the ISO rule. With yMMMd in English, the right text is "Dec 31, 2024", while a week-year pattern prints "Dec 31, 2025". For 13 December 2026 both patterns give "Dec 13, 2026", so the present row accepts either. I put the year-end rows in a second table that reuses FormatCase, with its own loop. Adding a date column to the struct would mean touching every existing row for the sake of three new ones.

The time checks need sharper values too. The visible text stops at the minute, while LocalTime counts milliseconds, so something has to drop the remainder. The check that ends in "Jan 5" prints only a month and a day, so it says nothing about that remainder. I take the last millisecond of 5 January 2024 and expect "2024-01-05 23:59". Rounding to the nearest minute would give "2024-01-06 00:00", which is wrong in the day as well as in the time. One millisecond later that same text becomes the right answer, so I pin it as well, which also rules out writing midnight as hour 24.

The same idea matters on the other side of 1970, where the millisecond count is negative. One millisecond before the epoch must read "1969-12-31 23:59". Code that reduces the count with plain integer division truncates towards zero, turns -1 into 0 and prints "1970-01-01 00:00". A time after 1970 cannot reveal this, because truncation and flooring agree for positive counts. I declare these values as DateFormatter::LocalTime, so the chrono conversions to milliseconds are implicit and lossless and no cast is needed.

FarDatesStayProleptic checks 1 March 1500, well before the reform. The days most particular to the reform are 5 to 14 October 1582, which do not exist in a calendar that switches over. In the proleptic calendar they are ordinary days, so 10 October 1582 must print as "1582-10-10". A formatter with the switch would show the Julian date, "1582-09-30". This belongs next to the 1500 check, since it guards the same promise at its most awkward point.

The last gap is the year_month_day overload under a process time zone. The header promises that no time zone is applied, but a plain day has to become an instant somewhere before ICU can format it, and that step is probably separate from the LocalTime path. If it took midnight UTC and showed it in the process zone, New York would print 9 March for 10 March 2024. If it took local midnight and showed it in UTC, Berlin and Shanghai would do so. One zone catches only one of these mistakes, so I loop over kTestZones, which has zones on both sides of UTC, and trace the zone name so a failure says which one broke.

Each expectation follows from the header's description of the value as the wall clock it shows, together with ordinary calendar rules. I leave out invalid days such as 29 February 2023, because the header does not say what they should produce, and a test would fix an accident as a rule. I also keep the 1582 check on the pattern path, where the proleptic promise is already tested.

Nothing outside the tests has to change. The new cases use the overloads, AppLocale and ScopedTimeZone as their headers declare them, so no new include is needed. The existing rows and expectations keep their values, and the new tests have names of their own, so a failure points at the boundary that is wrong.

@@ -34,9 +34,25 @@
     {"yMMM ko", "ko", "yMMM", "2026년 12월"},
 };
 
+// 31 December 2024 was a Tuesday, in a week that counts as the first of 2025. A pattern with the
+// week-based year (Y) in place of the calendar year (y) would print 2025 here.
+const FormatCase kYearEnd[] = {
+    {"yMMMd en", "en", "yMMMd", "Dec 31, 2024"},
+    {"yMMMd zh-CN", "zh_CN", "yMMMd", "2024年12月31日"},
+    {"yMMM ko", "ko", "yMMM", "2024년 12월"},
+};
+
 TEST(DateFormatter, SkeletonsUseTheLanguagesNames) {
   const year_month_day day{2026y / December / 13d};
   for (const FormatCase& c : kSkeletons) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DateFormatter::formatSkeleton(c.skeleton, AppLocale::parse(c.locale), day), c.expected);
+  }
+}
+
+TEST(DateFormatter, SkeletonsKeepTheCalendarYearInItsLastWeek) {
+  const year_month_day day{2024y / December / 31d};
+  for (const FormatCase& c : kYearEnd) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DateFormatter::formatSkeleton(c.skeleton, AppLocale::parse(c.locale), day), c.expected);
   }
@@ -56,6 +72,18 @@
   EXPECT_EQ(DateFormatter::formatSkeleton("MMMd", AppLocale("en"), time_point_cast<milliseconds>(t)), "Jan 5");
 }
 
+TEST(DateFormatter, TimesAreCutOffToTheMinute) {
+  const AppLocale en("en");
+  // Rounding to the nearest minute would carry this into the next day.
+  const DateFormatter::LocalTime endOfDay = local_days{2024y / January / 5d} + 24h - 1ms;
+  EXPECT_EQ(DateFormatter::formatPattern("yyyy-MM-dd HH:mm", en, endOfDay), "2024-01-05 23:59");
+  const DateFormatter::LocalTime midnight = endOfDay + 1ms;
+  EXPECT_EQ(DateFormatter::formatPattern("yyyy-MM-dd HH:mm", en, midnight), "2024-01-06 00:00");
+  // The count is negative before 1970. Cutting it off towards zero would give 1970-01-01 00:00.
+  const DateFormatter::LocalTime beforeEpoch = local_days{1970y / January / 1d} - 1ms;
+  EXPECT_EQ(DateFormatter::formatPattern("yyyy-MM-dd HH:mm", en, beforeEpoch), "1969-12-31 23:59");
+}
+
 TEST(DateFormatter, WallClockIgnoresTheProcessTimeZone) {
   std::string text;
   {
@@ -73,6 +101,21 @@
   // calendar for such dates would print 1500-02-20 here.
   EXPECT_EQ(DateFormatter::formatPattern("yyyy-MM-dd", AppLocale("en"), year_month_day{1500y / March / 1d}),
             "1500-03-01");
+  // The reform skipped 5 to 14 October 1582. In the proleptic calendar they are ordinary days; with
+  // the switch this one would print as 1582-09-30.
+  EXPECT_EQ(DateFormatter::formatPattern("yyyy-MM-dd", AppLocale("en"), year_month_day{1582y / October / 10d}),
+            "1582-10-10");
+}
+
+TEST(DateFormatter, PlainDaysIgnoreTheProcessTimeZone) {
+  // Mixing UTC and the process zone would print 9 March, in one direction west of UTC and in the
+  // other east of it. The zones lie on both sides.
+  const year_month_day day{2024y / March / 10d};
+  for (const char* name : test::kTestZones) {
+    SCOPED_TRACE(name);
+    const test::ScopedTimeZone zone(name);
+    EXPECT_EQ(DateFormatter::formatPattern("yyyy-MM-dd", AppLocale("en"), day), "2024-03-10");
+  }
 }
 
 }  // namespace
